The malformed golden cases are all checked inside a single test. If the runner throws on one of them, the test ends there: the cases after it are not checked, and the exception is reported without saying which case it came from. We want each malformed case to run and report separately under its own name, so that one throwing case cannot hide the state of the others. It should also be possible to select a single malformed case by name. The cases, and the failure text each one must produce, stay as they are.

FailsOnWhatItDoesNotKnow is one TEST that loops over kBadCases. For each row it sets a SCOPED_TRACE with the row's name, stores the JSON text in the global g_badCase, and lets RunBadCase parse that text and hand it to RunCase. EXPECT_NONFATAL_FAILURE then wants exactly one non-fatal failure whose message contains r.failure. This works as long as every way a row can go wrong is a recorded test failure.

An exception is the other way a row can go wrong, and the loop does not cope with it. RunBadCase calls nlohmann::ordered_json::parse, which throws on text that is not JSON, and reading a value of the wrong type from the parsed document throws as well. The sale engine reports refusals by throwing too, so RunCase can probably let an exception out. Nothing between RunCase and the test body catches one, so it leaves the for loop and googletest catches it outside the body.

Two things are lost at that point. The rows after the throwing one never run, so a second broken row stays unknown until the first is mended. The SCOPED_TRACE object is also destroyed during unwinding, so the message about the exception does not carry the row's name. The expectation macro does check its count while the stack unwinds, and it prints the trace if no failure was recorded yet. If the right failure was recorded before the throw, however, that check passes and only the nameless exception is left.

Take the first row, unknown_step_key, with the text {"steps": [{"scna": "1"}], "expect": {"lines": []}} and the wanted failure "unknown step key scna". Suppose the runner records that failure and then throws while going on with the case. Today the output is one failed GoldenRunner.FailsOnWhatItDoesNotKnow with an exception text, and two_actions_in_a_step and every later row are skipped. With one test per row, FailsOnWhatItDoesNotKnow/unknown_step_key fails with that exception, and two_actions_in_a_step and the rest still run and give their own results. When nothing throws, the same row passes in both forms, because the input, the fake tables and the expected text are the same.

I could keep the loop and wrap the RunCase call in a try block that turns an exception into ADD_FAILURE. That would keep the loop going, but the exception would become one of the failures the macro counts. An exception whose text happened to contain r.failure would then make the row pass. It would also leave all rows behind a single test name, so one row still could not be selected on its own. Letting googletest handle the exception per test avoids both problems, and the suite over the case files already works with TestWithParam.

So GoldenRunner becomes a fixture with BadCaseRow as its parameter, instantiated with ValuesIn(kBadCases) and named from the row's name field. Googletest accepts only letters, digits and underscores in such names and aborts on a bad or repeated one, so I note the rule next to the field. The suite and test names stay, but the full name gains the BadCases/ prefix and the row's name as a suffix. A filter that spells out the old full name no longer matches, so it still has to be checked whether any build script does that.

The global g_badCase goes away. Its comment says that the statement given to EXPECT_NONFATAL_FAILURE cannot use local variables, but that restriction belongs to EXPECT_FATAL_FAILURE, which puts the statement into a static function of a local class. The non-fatal macro runs the statement in place, so RunCase(gc, data, book) can use the test's own locals. With no global to feed, RunBadCase has no reason to exist either.

I also move the parsing in front of the expectation. Today a row that is not valid JSON throws inside the macro, so the output holds a complaint about zero failures as well as the parse error. Parsed outside, such a row reports the parse error alone. The GoldenCase also takes the row's name instead of the fixed "bad", so anything the runner prints from it points at the right row.

BadCaseRow needs a PrintTo once it is a test parameter. Without one, googletest prints the object's raw bytes, which here are three pointers that mean nothing to a reader and can differ between runs. GoldenCase already has a PrintTo that writes its name, and I do the same for the row. That function uses std::ostream directly, so I include <ostream> rather than rely on another header for it.

No check gets weaker. Each row still has to raise exactly one non-fatal failure containing its text, and an exception still fails the row even if that failure came first. I see no need for a permanent row that throws, because it would always be red. The way to confirm the behaviour is to break one row's JSON locally and see that only that row's test fails, under its own name.

@@ -1,7 +1,10 @@
 // The whole-engine cases of tests/data/sale/cases, each over the in-memory
-// tables and over a fresh installed dat.db.
+// tables and over a fresh installed dat.db; and malformed cases, each a test
+// of its own, which the runner must refuse.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cashier/sale/db_pricing_data.h"
 #include "common/core/db/connection.h"
@@ -68,10 +71,14 @@
 
 // A misspelt case must fail, not pass by checking nothing.
 struct BadCaseRow {
-  const char* name;
+  const char* name;  // names the test: letters, digits and underscores only, no name twice
   const char* json;
   const char* failure;
 };
+
+// Without this gtest prints the row's raw bytes, which are only pointers.
+void PrintTo(const BadCaseRow& r, std::ostream* os) { *os << r.name; }
+
 // Each row holds a malformed case and the text its failure message must contain.
 const BadCaseRow kBadCases[] = {
     {"unknown_step_key", R"({"steps": [{"scna": "1"}], "expect": {"lines": []}})", "unknown step key scna"},
@@ -85,28 +92,28 @@
     {"empty_expect", R"({"steps": [], "expect": {}})", "the case expects nothing"},
     {"no_expect", R"({"steps": []})", "the case expects nothing"},
 };
-// EXPECT_NONFATAL_FAILURE's statement cannot use local variables, so the case text is passed
-// through this global.
-const char* g_badCase = nullptr;
 
-void RunBadCase() {
+// Each row is a test of its own: one whose run throws fails under its own name, and the other
+// rows still run.
+class GoldenRunner : public ::testing::TestWithParam<BadCaseRow> {};
+
+TEST_P(GoldenRunner, FailsOnWhatItDoesNotKnow) {
+  const BadCaseRow& r = GetParam();
   GoldenCase gc;
-  gc.name = "bad";
-  gc.json = nlohmann::ordered_json::parse(g_badCase);
+  gc.name = r.name;
+  // Parsed before the expectation, so a row that is not JSON reports the parse error alone.
+  gc.json = nlohmann::ordered_json::parse(r.json);
   FakePricingData data;
   TableBook book(data);
-  RunCase(gc, data, book);
+  // Passes only when RunCase raises exactly one non-fatal failure whose message contains
+  // r.failure.
+  EXPECT_NONFATAL_FAILURE(RunCase(gc, data, book), r.failure);
 }
 
-TEST(GoldenRunner, FailsOnWhatItDoesNotKnow) {
-  for (const BadCaseRow& r : kBadCases) {
-    SCOPED_TRACE(r.name);
-    g_badCase = r.json;
-    // Passes only when RunBadCase raises exactly one non-fatal failure whose message contains
-    // r.failure.
-    EXPECT_NONFATAL_FAILURE(RunBadCase(), r.failure);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(BadCases, GoldenRunner, ::testing::ValuesIn(kBadCases),
+                         [](const ::testing::TestParamInfo<BadCaseRow>& i) {
+                           return std::string(i.param.name);
+                         });
 
 }  // namespace
 }  // namespace shop::till::test
